The Wine dialog tests check that cancelling the configuration dialog writes nothing, but only by expecting the settings key to be empty afterwards. A Cancel that erased or rewrote a user's existing settings would go unnoticed. Please cover cancelling when settings are already stored: after changing the controls, both with Escape and with the Cancel button, and also when the stored value is one the dialog cannot show exactly, such as an unknown speed or an over-long tile set path. In these cases the stored settings should be the same afterwards as before the dialog opened. The program itself should not change.

The existing check on cancelling ends with EXPECT_TRUE(ReadSettings().empty()) and the message "Cancel wrote settings". That assertion is right for a user who has never saved anything, but it can only pass when the key is empty at the end. It therefore cannot tell a Cancel that leaves the key alone from a Cancel that deletes whatever was there. A user who already has settings is the one who loses something if Cancel misbehaves, and this assertion says nothing about that user.

Two other tests do store values and then leave with Escape, but they stop too early. The loop over the stored cases writes one DWORD, probes the controls, sends Escape and checks that WaitExit gives 0. The test with 260 bytes in "Tileset Name" does the same after comparing the edit control with 259 characters. Neither reads the settings again after the dialog has gone, although both have already paid for starting it.

These two tests hold the most interesting inputs, because the dialog shows something different from what is stored. An unknown value gives a combo box with no selection, and the full buffer is cut by one character. If Cancel ever took the same route as OK, the dialog would write back its own reading of the value. So I want to take ReadSettings() just after the value is stored, and compare the whole map with a second reading once the process has exited.

Take the case "Speed" with the value 7, for which the speed list shows sel=-1. Under the present lines the test ends at the exit status, so a Cancel that replaced 7 with another number, or removed the value, would still pass. With the comparison, the first reading holds one entry for Speed, and a changed number or a missing entry makes the two maps differ. A value that Cancel newly added, such as a Zoom that was never stored, would be caught too, because the maps are compared as a whole and not name by name.

These cases leave the controls untouched, so a separate test has to cover a user who changes things and then thinks better of it. I store six values, with Speed 1, Zoom 0 and Pixel Size 3 among them, then move each list, clear both check boxes and type a new path. Before cancelling, I probe the dialog and expect sel=1, sel=3 and sel=2 for the three lists, check=0 for both boxes and the new path in the edit control. Without that step, keystrokes that went astray would leave nothing to discard and the test would pass for the wrong reason.

The test runs twice, once with Escape and once with a click on the Cancel button through ClickControl and IDCANCEL_ID. Windows dialogs normally turn Escape into the same command as the button, so I expect both to exit with 0, but they are two separate ways out for a user. The second pass starts from the stored values only if the first left them alone, so it also checks that a reopened dialog does not remember the discarded choices.

An equality check between two readings has one weakness: two empty maps are equal. For the DWORD cases I therefore expect exactly one entry in the first reading, and the new test requires six before it opens the dialog. For the raw bytes I add no such count. SetSettingBytes stores REG_BINARY, and ReadSettings probably returns that type like the others, but this still has to be checked before a test relies on it.

I considered adding stored values to the existing cancel test instead, but its expectation of an empty key is worth keeping: it pins down that Cancel does not create the settings for a new user. I also prefer comparing readings to spelling out the expected strings, since ReadSettings gives data in the form that wine reg prints, and that form is not the point here. In the loop, the failure message carries c.Name and c.Value, as the checks next to it do, so that a failing case can be identified.

@@ -159,6 +159,8 @@
     for (const StoredCase& c : cases) {
         DeleteSettings();
         SetSettingDword(c.Name, c.Value);
+        const std::map<std::string, std::string> stored = ReadSettings();
+        EXPECT_EQ(stored.size(), 1u) << c.Name << " " << c.Value;
         pid_t dialog = OpenDialog();
         const std::vector<std::string> probe = ProbeWindow(ConfigureCaption);
         EXPECT_TRUE(Has(ControlLine(probe, "1001 ComboBox"), c.TileSizeShown)) << c.Name << " " << c.Value;
@@ -168,6 +170,7 @@
         EXPECT_TRUE(Has(ControlLine(probe, "1003 ComboBox"), c.PixelSizeShown)) << c.Name << " " << c.Value;
         Xdotool({"key", "Escape"});
         EXPECT_EQ(WaitExit(dialog, 5000), 0);
+        EXPECT_EQ(ReadSettings(), stored) << "Cancel changed the settings: " << c.Name << " " << c.Value;
     }
 }
 
@@ -191,11 +194,13 @@
 TEST_F(DialogUnderWine, APathThatFillsTheWholeBufferIsCutToEndInAZero) {
     // 260 bytes with no zero among them: read as they are, they would run on past the buffer.
     SetSettingBytes("Tileset Name", std::string(260, 'x'));
+    const std::map<std::string, std::string> stored = ReadSettings();
     pid_t dialog = OpenDialog();
     const std::vector<std::string> probe = ProbeWindow(ConfigureCaption);
     EXPECT_EQ(ControlLine(probe, "1013 Edit"), "1013 Edit visible=1 check=- sel=- text=" + std::string(259, 'x'));
     Xdotool({"key", "Escape"});
     EXPECT_EQ(WaitExit(dialog, 5000), 0);
+    EXPECT_EQ(ReadSettings(), stored) << "Cancel wrote the cut path back";
 }
 
 TEST_F(DialogUnderWine, CancelWritesNothingEvenAfterBrowse) {
@@ -216,6 +221,39 @@
     Xdotool({"key", "Escape"});
     EXPECT_EQ(WaitExit(dialog, 5000), 0);
     EXPECT_TRUE(ReadSettings().empty()) << "Cancel wrote settings";
+}
+
+TEST_F(DialogUnderWine, CancelKeepsTheStoredSettingsWhateverWasChosen) {
+    SetSettingDword("Speed", 1);
+    SetSettingDword("Zoom", 0);
+    SetSettingDword("Disaster", 0);
+    SetSettingDword("Hide Desktop", 1);
+    SetSettingDword("Pixel Size", 3);
+    SetSettingString("Tileset Name", "C:\\old.tsf");
+    const std::map<std::string, std::string> stored = ReadSettings();
+    ASSERT_EQ(stored.size(), 6u);
+    for (const bool byButton : {false, true}) {
+        const std::string way = byButton ? "the Cancel button" : "Escape";
+        pid_t dialog = OpenDialog();
+        // Every setting is changed, and seen to be, so that there is something to throw away.
+        Xdotool({"key", "Down"});
+        Xdotool({"key", "Tab", "End", "Tab", "Up", "Tab", "space", "Tab", "space", "Tab", "ctrl+a", "BackSpace"});
+        Xdotool({"type", "C:\\tiles\\new.tsf"});
+        SleepMs(500);
+        const std::vector<std::string> probe = ProbeWindow(ConfigureCaption);
+        EXPECT_TRUE(Has(ControlLine(probe, "1001 ComboBox"), "sel=1")) << way;
+        EXPECT_TRUE(Has(ControlLine(probe, "1002 ComboBox"), "sel=3")) << way;
+        EXPECT_TRUE(Has(ControlLine(probe, "1003 ComboBox"), "sel=2")) << way;
+        EXPECT_TRUE(Has(ControlLine(probe, "1011 Button"), "check=0")) << way;
+        EXPECT_TRUE(Has(ControlLine(probe, "1000 Button"), "check=0")) << way;
+        EXPECT_TRUE(Has(ControlLine(probe, "1013 Edit"), "text=C:\\tiles\\new.tsf")) << way;
+        if (byButton)
+            EXPECT_TRUE(ClickControl(ConfigureCaption, IDCANCEL_ID));
+        else
+            Xdotool({"key", "Escape"});
+        EXPECT_EQ(WaitExit(dialog, 5000), 0) << way;
+        EXPECT_EQ(ReadSettings(), stored) << way << " changed the stored settings";
+    }
 }
 
 TEST_F(DialogUnderWine, AboutBoxOpensSizedFromItsPictureAndCloses) {
